The tests of the returns-model forecast check the draws' averages but never the per-draw `mean` that forecast scores need. Pin it against each draw's own path, and for models with just a constant or no mean terms, so a wrong conditional mean cannot pass.

`draw_returns_forecasts` returns, besides `h` and `returns`, a matrix `mean` holding the mean of each day's return given that draw's path before it. The scores of a forecast rely on it. The present checks around `m1` compare only `arma::mean(f.returns.col(0))` and `arma::mean(f.returns.col(1))` with `m1` and `c + b * m1`, to within 4.5 standard errors. They say nothing of `f.mean`, so that matrix could hold the unconditional mean, or means shifted by a day, and those checks would still pass.

The stored mean needs no statistical tolerance, because it follows from the path itself. Day one's mean is `m1` for each draw, and each later day's mean is `c` plus `b` times that draw's return of the day before. If a draw's first return is 2, its second mean has to be `c + 2 * b`, not `c + b * m1`. I therefore build the expected matrix from `f.returns` and compare it element by element within 1e-9, which leaves room for rounding only. Comparing whole matrices also catches a `mean` of the wrong size. Averaging `f.mean` over the draws would be weaker, since the unconditional mean would pass that too.

The mean's terms are optional, so a second, small case covers the model without the previous return's term. It uses two stored draws with constants 0.1 and -0.4 and leaves `last_return` at its default NaN, the value for a missing return. With `constant_beta` set to 0, the expected rows are 0.1 on all three days and -0.4 on all three days. If the first draw's constant were used for both, the second row would read 0.1 and the check would fail. A NaN leaking in from the missing last return would fail it as well.

The same case first runs with neither term, on the three columns phi, mu and sigma, and expects zeros throughout. Normal errors without leverage keep the parameter layout short, with the constant in the fourth column. The expected values do not depend on the random stream, so the seed 17 pins no bits here.

@@ -63,6 +63,21 @@
   EXPECT_NE(g.h(0, 0), fixed_parameter_forecast(2, 0.9, -0.5, 0.3, 1.2, 2, 1.0, 43).h(0, 0));
 }
 
+// Without the previous return's term a draw's mean is its own constant on every
+// day, whatever the last return; without a constant either it is 0.
+TEST(Forecast, ReturnsModelsMeanWithoutThePreviousReturnIsEachDrawsConstant) {
+  const arma::mat params = {{0.9, -0.5, 0.3, 0.1}, {0.5, 0.0, 0.2, -0.4}};
+  const arma::vec last_h = {0.2, -1.0};
+  returns_forecast_model m;
+  const forecast_draws none = draw_returns_forecasts(params.head_cols(3), last_h, 3, m, 17);
+  EXPECT_TRUE(arma::approx_equal(none.mean, arma::mat(2, 3, arma::fill::zeros), "absdiff", 1e-12));
+  m.constant_beta = 0;
+  m.last_regressors = arma::rowvec{1.0};
+  const forecast_draws f = draw_returns_forecasts(params, last_h, 3, m, 17);
+  const arma::mat constants = {{0.1, 0.1, 0.1}, {-0.4, -0.4, -0.4}};
+  EXPECT_TRUE(arma::approx_equal(f.mean, constants, "absdiff", 1e-12));
+}
+
 // A model on the returns with t errors, leverage and an AR(1) mean, every
 // draw at the same parameters: the first days' means, the last day's shock
 // leaning h_T+1, and each day's shock leaning the next day's volatility, as
@@ -90,6 +105,10 @@
   const double m1 = c + b * r_T;
   EXPECT_LT(z_of(arma::mean(f.returns.col(0)), m1, arma::var(f.returns.col(0))), 4.5);
   EXPECT_LT(z_of(arma::mean(f.returns.col(1)), c + b * m1, arma::var(f.returns.col(1))), 4.5);
+  // The stored means are each draw's given its own path: m1, c + b r_T+1, c + b r_T+2.
+  const arma::mat path_means = arma::join_rows(arma::vec(n, arma::fill::value(m1)),
+                                               arma::mat(c + b * f.returns.head_cols(2)));
+  EXPECT_TRUE(arma::approx_equal(f.mean, path_means, "absdiff", 1e-9));
   // r_T+2 = c + b r_T+1 + its own error: cov(r_T+1, r_T+2) = b var(r_T+1).
   const arma::vec r1 = f.returns.col(0) - arma::mean(f.returns.col(0));
   const arma::vec r2 = f.returns.col(1) - arma::mean(f.returns.col(1));
